A backpack cell only notices ticks on the expansion tick box that `_expandToggle` points to when the cell wakes. If the box is assigned after that, or replaced by another one, ticking the new box does not refresh the expansion, and a replaced box is still listened to. Cells built from code can easily end up this way. Let a woken cell pick up the current tick box whenever it is bound through `Initialize` or its tick-box look is switched through `DisplayExpandSlot`, and stop hearing the former box at that point. Cells whose box stays the same should behave as they do now.

The agent attaches its change listener in one place, `Awake`. If `_expandToggle` yields a live box at that moment, the agent stores it in `_listenedToggle`, adds the listener and keeps the id in `_toggleListenerId`. If it yields null, `Awake` does nothing. `Initialize` and `DisplayExpandSlot` do not look at the listener, so whatever `Awake` found is what the agent hears until `OnDestroy`.

That matters because `_expandToggle` is a public handle that can be set at any time, and the comment in `Awake` already expects it to be "later pointed elsewhere". The present code only makes the removal safe in that case; it does not make the new box work. The late assignment is also easy to reach: a component added to an active node outside an activation batch wakes at once, before the code that added it can fill in its fields.

Take an agent that wakes with an empty `_expandToggle` and then gets a fresh box. Today `_toggleListenerId` stays at its initial -1, `DisplayExpandSlot(true)` changes only the look, and a tick reaches no listener of this agent, so the expansion is not told. With the change, `Awake` sets the id to 0, and `DisplayExpandSlot(true)` adds the listener and stores id 1, the first id a fresh `UIEvent` hands out. The tick then reaches `OnExpandToggleChanged`, which is the same handler as before.

Now take an agent that wakes with box A and is later pointed at box B. Today A keeps the listener and B has none. A tick on A still calls the handler, although the agent's queries probably read B by then, and a tick on B is silent. With the change, the next `Initialize` or `DisplayExpandSlot` call removes the listener from A by its stored id and adds one to B. Until that call A is still the box that is heard, because assigning a plain field cannot trigger anything.

I choose those two calls as the moments to catch up because they are where a cell is set up and where its box is about to matter. Turning `_expandToggle` into a setter would react at once, but it would change the header and the code that assigns the field directly. Checking inside the queries does not fit either, since they are const and should not move listeners. In `Initialize` the check comes before the early return for a null cell, so unbinding picks up the current box as well.

The move itself belongs in one file-local function, because three callers need it. It takes the handle and the id by reference, since a free function cannot reach the private members, and each caller passes the same short lambda. When the box is unchanged, the function returns before touching anything, so the listener keeps its id and its position among the box's other listeners. If the handle has been emptied, the former box is released and the id goes back to 0.

The delicate part is the lifetime, because the lambda captures `this`. `OnDestroy` runs only for a component that has woken, so attaching from `Initialize` on an agent that never woke could leave a dangling listener on the box. The reverse case exists too: during teardown another component may still call `DisplayExpandSlot(false)` after this agent's `OnDestroy`, and that must not attach the listener again. I therefore give -1 a definite meaning, not awake, and restore it in `OnDestroy`, while 0 means awake without a listener. Real ids start at 1, so neither value can collide with one.

In `DisplayExpandSlot` the move has to come first, before the look changes and before the tick is cleared. That way the clearing notifies the listener on the current box, as the existing comment describes. One consequence is visible: hiding a replaced box that is still ticked now calls the handler, where today nobody hears it. Moving the listener while a box is delivering its change is also safe, because `UIEvent::Invoke` walks a copy of its list and skips listeners that have been removed.

A test should wake an agent without a box, assign one, call `DisplayExpandSlot(true)` and expect one raise of the refresh event per tick while the box's node is active. A second should swap A for B and expect a listener count of 0 on A and 1 on B after the call, and still 1 on B after a repeated call. Two more should cover the lifetime: `Initialize` on an agent that has not woken adds no listener, and destroying the agent after a swap leaves none on B.

@@ -1,17 +1,44 @@
 /*
  * Ties a model cell to its view and tick box. Status changes flow from the bound BackpackSlot
  * through a subscription to the view, while tick changes flow through a listener to the shared
- * expansion event. Queries go straight to the model cell and fall back to None or null while
- * unbound.
+ * expansion event. Once awake, the agent moves that listener to the tick box _expandToggle then
+ * points to at every Initialize and DisplayExpandSlot, so the box may be assigned or replaced
+ * late. Queries go straight to the model cell and fall back to None or null while unbound.
  */
 #include "Core/Backpack/BackpackSlotAgent.h"
 
+#include <utility>
+
 namespace Vorlen::Core {
+
+namespace {
+
+// What _toggleListenerId holds while there is no listener; the ids of real listeners start at 1.
+constexpr int NotAwake = -1;  // before Awake and after OnDestroy
+constexpr int NoListener = 0;
+
+// Moves the change listener from the tick box it was added to over to `toggle`, which may be null.
+// A box that is already listened to keeps its listener and the listener's place in the order.
+void ListenToToggle(platform::Toggle* toggle, platform::Handle<platform::Toggle>& listenedToggle, int& listenerId,
+                    platform::UIEvent<bool>::Listener listener) {
+  // OnDestroy runs only for a woken agent, so a listener added outside that span would never be
+  // removed.
+  if (listenerId == NotAwake) return;
+  platform::Toggle* former = listenedToggle.Get();
+  if (former == toggle) return;
+  if (former != nullptr) former->OnValueChanged.RemoveListener(listenerId);
+  listenedToggle = toggle;
+  listenerId = toggle != nullptr ? toggle->OnValueChanged.AddListener(std::move(listener)) : NoListener;
+}
+
+}  // namespace
 
 void BackpackSlotAgent::Initialize(BackpackSlot* backpackSlot) {
   // The old subscription goes first, so a rebound agent no longer follows its former cell; passing
   // null just unbinds.
   _statusSubscription.Dispose();
+  // Before the null check, so that unbinding picks up the current tick box as well.
+  ListenToToggle(_expandToggle.Get(), _listenedToggle, _toggleListenerId, [this](bool) { OnExpandToggleChanged(); });
   _backpackSlot = backpackSlot;
   if (_backpackSlot == nullptr) return;
   _statusSubscription = _backpackSlot->SlotStatusObservable().Subscribe([this](const BackpackSlotStatus& status) {
@@ -30,18 +57,18 @@
 }
 
 void BackpackSlotAgent::Awake() {
-  if (platform::Toggle* toggle = _expandToggle.Get()) {
-    // Remembered so that OnDestroy removes the listener from this very tick box, even if
-    // _expandToggle is later pointed elsewhere.
-    _listenedToggle = toggle;
-    _toggleListenerId = toggle->OnValueChanged.AddListener([this](bool) { OnExpandToggleChanged(); });
-  }
+  // The box is remembered in _listenedToggle, so that the listener is later removed from that very
+  // tick box, even if _expandToggle has been pointed elsewhere.
+  _toggleListenerId = NoListener;
+  ListenToToggle(_expandToggle.Get(), _listenedToggle, _toggleListenerId, [this](bool) { OnExpandToggleChanged(); });
 }
 
 void BackpackSlotAgent::OnDestroy() {
   // The tick box may be destroyed first (it lives under this cell); then there is nothing to undo.
   if (platform::Toggle* toggle = _listenedToggle.Get()) toggle->OnValueChanged.RemoveListener(_toggleListenerId);
   _listenedToggle = nullptr;
+  // A call that still arrives during the teardown must not add the listener again.
+  _toggleListenerId = NotAwake;
   _statusSubscription.Dispose();
 }
 
@@ -61,6 +88,8 @@
 }
 
 void BackpackSlotAgent::DisplayExpandSlot(bool isDisplay) {
+  // First of all, so that clearing the tick below already notifies through the current tick box.
+  ListenToToggle(_expandToggle.Get(), _listenedToggle, _toggleListenerId, [this](bool) { OnExpandToggleChanged(); });
   // The look changes before the tick is cleared, because clearing notifies the listener, which
   // checks whether the tick box is still shown.
   if (_slotView != nullptr) _slotView->DisplayExpandSlot(isDisplay);
